The browse-button test walks all eight buttons that keep their value on a cancel, and then the AOI button, inside one test body. One failed assertion can therefore hide the results for the remaining buttons. It also compares each dialog's start path with whatever the project file currently holds, so a choice that also overwrites another button's path goes unnoticed.

Each of these buttons should pass or fail separately, against known starting paths, and a choice should be shown to leave the other buttons' paths alone. Please also cover the refused BurstInterferogram folder after the output folder changes.

The current test, `BrowseButtonsWriteFieldProjectAndStoreAtOnce`, keeps a local array of eight rows and loops over it with a single dialog. For each row it answers one browse with a cancel and one with a chosen path, and it checks the line edit, the project key and the store key. After the loop the same body ticks the AOI box and tests the AOI browse, which treats a cancel differently.

The first weakness is isolation. The loop contains `ASSERT_EQ(prompter.requests.size(), 1u)`, which returns from the whole test body when it fails. If the first row, `btn_PathMaster`, opens no dialog, the seven rows after it and the AOI part never run. The report then names one button and says nothing about the others.

The second weakness is in what the loop compares. A comment says that a value written under the wrong key would show up in a later row, because each row chooses a distinct path. That is not so for a stray extra write, because the later row takes its expectations from the places that the stray write has already changed.

Take a concrete fault: choosing the folder for `masterdata_dir` also writes it to the project key `processed_dir`. The `btn_PathMaster` row passes, since its own three places hold the chosen path. In the next row, `projectValue("processed_dir")` gives the path ending in `chosen_masterdata_dir`, and a dialog that starts at the project's value gives the same text. The two sides agree, so the fault stays invisible.

I want two things to catch this. One is a fixed starting value per button, such as "/p/secondary" for `processed_dir`, taken from `kTemplate` and written in the table. The other is a comparison of the other buttons' places before and after the choice. In the example, the entry for project key `processed_dir` changes from "/p/secondary" to the chosen folder, so the comparison fails in the `btn_PathMaster` test itself, where the fault lies.

For isolation I choose a value-parameterised test rather than more `SCOPED_TRACE` calls or weaker assertions. The table moves to namespace scope, and googletest then runs each row as a test with its own fixture, scratch folder and dialog. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not do, because the next lines index `requests[0]` and need that element to exist. A fresh fixture also means that no row depends on what an earlier row wrote.

Each test instance takes its name from the button, so a failure reads `btn_PathDEM` and not an index. The object names contain only letters, digits and underscores, which googletest accepts in names, and they are unique within the table. I also give the row type a `PrintTo`, because otherwise googletest would print the row as raw bytes, including pointers that tell the reader nothing. If the build selects tests by suite name, that selection has to be checked, since the new suite name differs from `DialogTest`.

The check of the dialog request belongs in one helper, because I want it three times per button: for a cancel, for a choice, and for another cancel after the choice. The third browse is new. It must start at the chosen path, since the start is the project's current value, and cancelling it must keep the choice in the field, the project file and the store. The present loop cancels only before anything has been chosen.

The interference list and the amplitude list need care, because `kTemplate` has neither `SpecifyIntfPairWithFile` nor `amp_list_path`. Their starting value in the table is the empty string, which is what `projectValue` returns for an absent key. I do not assume what their line edits or store entries hold before the first choice. The field and the store are still compared with what they held before the cancel, which keeps the strength of the present checks.

The AOI browse does not fit the table, because cancelling it empties the value instead of keeping it. It becomes a test of its own with the same setup, so a failing button in the table can no longer suppress it. Its checks stay, and the choice gains a check of the line edit, which today is read only after the cancel. The same three-place helper serves both the choice and the cancel.

That helper also fits the BurstInterferogram test, where three expectations compare the field, the project file and the store with one expected path. The four cases and the message checks there keep their meaning. The helper puts the name of the line edit into the failure trace, because the reported line would otherwise lie inside the shared helper and not say which field is meant.

The refusal rule is stated relative to `output_dir`, yet every current case uses the template's "/p/out". A dialog that kept the output folder it read when the project was opened would pass all of them. I therefore add a test that first chooses another output folder through `btn_PathOutput`. After that, `BurstInterferogram` below the new folder must be refused with "/p/intf" kept, and "/p/out/BurstInterferogram" must be accepted without a second message.

With the table at namespace scope, the test that opens a project can use it too. It currently checks only `masterdata_dir` after loading, so a project whose `processed_dir` and `output_dir` landed in each other's fields would pass. Going through the rows with a non-empty starting value checks all six template paths in the field, the project file and the store. The `masterdata_dir` check against "/p/primary" is one of those six, so nothing is lost there.

I expect all of this to pass with the dialog as it is. `DialogSetParams` documents that taking a path shows, writes and stores one chosen path, and that loading a project fills the widgets and puts the paths into the parameter store. The one new assumption is that a choice has no side effect on another button's path, and that follows from the same description. No production code has to change, and the only new includes are standard headers for the stream, string and vector types that the new helpers use.

@@ -5,7 +5,8 @@
  * three places a value lands: the line edit, the project file read back with QSettings, and the
  * parameter store through get_param. With nothing remembered the dialog starts without a project.
  * Tests that want one open at start remember its path and write its file before constructing the
- * dialog.
+ * dialog. The browse buttons that keep their value on a cancel share one table, kBrowseButtons, and
+ * each of its rows runs as a test of its own.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "desktop/app_settings.h"
 #include "desktop/dialog_set_params.h"
@@ -72,6 +76,15 @@
     }
     QString text(DialogSetParams& d, const char* name) { return child<QLineEdit>(d, name)->text(); }
     void click(DialogSetParams& d, const char* name) { child<QPushButton>(d, name)->click(); }
+    // Checks that one path stands in all three places: line edit, project file and store.
+    void expectPath(DialogSetParams& d, const char* edit, const char* projectKey, const char* storeKey,
+                    const QString& expected)
+    {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(text(d, edit), expected);
+        EXPECT_EQ(projectValue(projectKey), expected);
+        EXPECT_EQ(get_param(storeKey), expected.toStdString());
+    }
 
     testsupport::TempDir home;
     QString projectPath;
@@ -87,6 +100,64 @@
     {"aoi_path", ""}, {"Tessellan_use_aoi_flag", "0"}, {"intf_flag", "1"}, {"amp_flag", "0"},
     {"meanAMP_flag", "0"}, {"meanCoh_flag", "1"}, {"geocode_flag", "1"}, {"multi_az", "6"}, {"multi_rg", "23"},
     {"blockSize", "0"}, {"Alpha", "0.5"}, {"determineIntfPairs", "0"}, {"datethrs1", "0"}, {"datethrs2", "37"}};
+
+// One browse button: the expected dialog title, the file filter (empty for folder pickers), its
+// line edit, the project key and the store key.
+struct BrowseButton {
+    const char *button, *title, *filter, *edit, *projectKey, *storeKey;
+    bool folder;
+    const char* initial;  // the value in kTemplate; "" for a key the template lacks
+};
+constexpr const char* kAllFilter = "all(*.*);;kml(*.kml);;dem(*.tif);;txt(*.txt)";
+// The interference-list row is the one where the project key ("SpecifyIntfPairWithFile") differs
+// from the store key ("intf_list_path").
+const BrowseButton kBrowseButtons[] = {
+    {"btn_PathMaster", "Select masterdata_dir", "", "lineEdit_PathMaster", "masterdata_dir", "masterdata_dir", true,
+     "/p/primary"},
+    {"btn_PathProcessed", "Select processed_dir", "", "lineEdit_PathProcessed", "processed_dir", "processed_dir", true,
+     "/p/secondary"},
+    {"btn_PathOutput", "Select output_dir", "", "lineEdit_PathOutput", "output_dir", "output_dir", true, "/p/out"},
+    {"btn_PathOutputIntfList", "Select outputIntfList_dir", "", "lineEdit_PathOutputIntfList", "outputIntfList_dir",
+     "outputIntfList_dir", true, "/p/intf"},
+    {"btn_PathOrbit", "Select preciseOrbitDir", "", "lineEdit_PathOrbit", "preciseOrbitDir", "preciseOrbitDir", true,
+     "/p/orbits"},
+    {"btn_PathDEM", "Select dempath", "all(*.*);;dem(*.tif)", "lineEdit_PathDEM", "dempath", "dempath", false,
+     "/p/dem.tif"},
+    {"btn_intf_path", "Select intf_list_path", kAllFilter, "lineEdit_intf_path", "SpecifyIntfPairWithFile",
+     "intf_list_path", false, ""},
+    {"btn_amp_path", "Select amp_list_path", kAllFilter, "lineEdit_amp_path", "amp_list_path", "amp_list_path", false, ""},
+};
+// Lets gtest name the button instead of printing the row's bytes.
+void PrintTo(const BrowseButton& b, std::ostream* os) { *os << b.button; }
+
+// Runs once per row of kBrowseButtons, each time with a fresh scratch folder.
+class BrowseButtonTest : public DialogTest, public ::testing::WithParamInterface<BrowseButton> {
+protected:
+    // Presses the button with one queued answer and checks the one dialog it opens.
+    void browse(DialogSetParams& d, const QString& answer, const QString& start)
+    {
+        prompter.requests.clear();
+        prompter.paths = {answer};
+        click(d, GetParam().button);
+        ASSERT_EQ(prompter.requests.size(), 1u);
+        EXPECT_EQ(prompter.requests[0].title, GetParam().title);
+        EXPECT_EQ(prompter.requests[0].folder, GetParam().folder);
+        EXPECT_EQ(prompter.requests[0].filter, GetParam().filter);
+        EXPECT_EQ(prompter.requests[0].start, start);
+    }
+    // What the places of all the other rows hold now, labelled for the failure message.
+    std::vector<std::string> otherPaths(DialogSetParams& d)
+    {
+        std::vector<std::string> held;
+        for (const BrowseButton& b : kBrowseButtons) {
+            if (std::string(b.button) == GetParam().button) continue;
+            held.push_back(std::string(b.edit) + ": " + text(d, b.edit).toStdString());
+            held.push_back(std::string("project ") + b.projectKey + ": " + projectValue(b.projectKey).toStdString());
+            held.push_back(std::string("store ") + b.storeKey + ": " + get_param(b.storeKey));
+        }
+        return held;
+    }
+};
 
 } // namespace
 
@@ -130,78 +201,59 @@
     EXPECT_FALSE(QFile::exists(projectPath));
 }
 
-// Every browse button: its dialog, what a choice writes (field, project key, store
-// key) and that cancelling keeps the old value.
-TEST_F(DialogTest, BrowseButtonsWriteFieldProjectAndStoreAtOnce)
+// Each button of the table: its dialog, what a choice writes (field, project key, store
+// key), that it writes nothing of the other rows, and that cancelling keeps the old value.
+TEST_P(BrowseButtonTest, WritesFieldProjectAndStoreAtOnce)
 {
     // Remembers the project and writes the template before the dialog is built, so it opens with
     // the template's values in its fields.
     setProjectPath(projectPath);
     writeProject(kTemplate);
-    const char* allFilter = "all(*.*);;kml(*.kml);;dem(*.tif);;txt(*.txt)";
-    // One row per browse button: the expected dialog title, the file filter (empty for folder
-    // pickers), its line edit, the project key and the store key. The interference-list row is the
-    // one where the project key ("SpecifyIntfPairWithFile") differs from the store key
-    // ("intf_list_path").
-    const struct {
-        const char *button, *title, *filter, *edit, *projectKey, *storeKey;
-        bool folder;
-    } rows[] = {
-        {"btn_PathMaster", "Select masterdata_dir", "", "lineEdit_PathMaster", "masterdata_dir", "masterdata_dir", true},
-        {"btn_PathProcessed", "Select processed_dir", "", "lineEdit_PathProcessed", "processed_dir", "processed_dir", true},
-        {"btn_PathOutput", "Select output_dir", "", "lineEdit_PathOutput", "output_dir", "output_dir", true},
-        {"btn_PathOutputIntfList", "Select outputIntfList_dir", "", "lineEdit_PathOutputIntfList", "outputIntfList_dir",
-         "outputIntfList_dir", true},
-        {"btn_PathOrbit", "Select preciseOrbitDir", "", "lineEdit_PathOrbit", "preciseOrbitDir", "preciseOrbitDir", true},
-        {"btn_PathDEM", "Select dempath", "all(*.*);;dem(*.tif)", "lineEdit_PathDEM", "dempath", "dempath", false},
-        {"btn_intf_path", "Select intf_list_path", allFilter, "lineEdit_intf_path", "SpecifyIntfPairWithFile",
-         "intf_list_path", false},
-        {"btn_amp_path", "Select amp_list_path", allFilter, "lineEdit_amp_path", "amp_list_path", "amp_list_path", false},
-    };
-    DialogSetParams dialog(nullptr, &prompter);
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.button);
-        const QString before = text(dialog, r.edit);
-        const std::string storeBefore = get_param(r.storeKey);
-        prompter.requests.clear();
-        // A cancelled browse must still issue exactly one request whose start is the project's
-        // current value, e.g. "/p/primary" for masterdata_dir, and must leave field and store as
-        // they were.
-        prompter.paths = {QString()};  // cancelled
-        child<QPushButton>(dialog, r.button)->click();
-        ASSERT_EQ(prompter.requests.size(), 1u);
-        EXPECT_EQ(prompter.requests[0].title, r.title);
-        EXPECT_EQ(prompter.requests[0].folder, r.folder);
-        EXPECT_EQ(prompter.requests[0].filter, r.filter);
-        EXPECT_EQ(prompter.requests[0].start, projectValue(r.projectKey));
-        EXPECT_EQ(text(dialog, r.edit), before);
-        EXPECT_EQ(get_param(r.storeKey), storeBefore);
-
-        // Each row chooses a distinct path, e.g. <home>/chosen_dempath, so a value written under
-        // the wrong key would show up in a later row.
-        const QString chosen = q(home / (std::string("chosen_") + r.projectKey));
-        prompter.paths = {chosen};
-        child<QPushButton>(dialog, r.button)->click();
-        EXPECT_EQ(text(dialog, r.edit), chosen);
-        EXPECT_EQ(projectValue(r.projectKey), chosen);
-        EXPECT_EQ(get_param(r.storeKey), chosen.toStdString());
-    }
+    DialogSetParams dialog(nullptr, &prompter);
+    const BrowseButton& r = GetParam();
+    const QString before = text(dialog, r.edit);
+    const std::string storeBefore = get_param(r.storeKey);
+    const std::vector<std::string> others = otherPaths(dialog);
+
+    // A cancelled browse starts at the project's value, e.g. "/p/primary" for masterdata_dir, and
+    // leaves field, project and store as they were.
+    browse(dialog, QString(), r.initial);
+    EXPECT_EQ(text(dialog, r.edit), before);
+    EXPECT_EQ(projectValue(r.projectKey), r.initial);
+    EXPECT_EQ(get_param(r.storeKey), storeBefore);
+
+    const QString chosen = q(home / (std::string("chosen_") + r.projectKey));
+    browse(dialog, chosen, r.initial);
+    expectPath(dialog, r.edit, r.projectKey, r.storeKey, chosen);
+    EXPECT_EQ(otherPaths(dialog), others);
+
+    // The next browse starts at the choice, and cancelling it keeps the choice.
+    browse(dialog, QString(), chosen);
+    expectPath(dialog, r.edit, r.projectKey, r.storeKey, chosen);
+
     // None of the chosen paths is the refused BurstInterferogram folder, so no row may raise a
     // message.
     EXPECT_TRUE(prompter.messages.empty());
-
-    // The AOI dialog: a choice is taken; cancelling empties field, project and store.
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, BrowseButtonTest, ::testing::ValuesIn(kBrowseButtons),
+                         [](const ::testing::TestParamInfo<BrowseButton>& info) { return std::string(info.param.button); });
+
+// The AOI dialog: a choice is taken; cancelling empties field, project and store, unlike the
+// buttons of kBrowseButtons.
+TEST_F(DialogTest, AoiBrowseTakesAChoiceAndACancelEmptiesIt)
+{
+    setProjectPath(projectPath);
+    writeProject(kTemplate);
+    DialogSetParams dialog(nullptr, &prompter);
     child<QCheckBox>(dialog, "checkBox_useAOIFile")->click();
     // Ticking the use-AOI box comes first; with it ticked the AOI browse behaves as below.
     prompter.paths = {q(home / "aoi.kml")};
     click(dialog, "btn_aoi_path");
-    EXPECT_EQ(projectValue("aoi_path"), q(home / "aoi.kml"));
-    EXPECT_EQ(get_param("aoi_path"), home / "aoi.kml");
+    expectPath(dialog, "lineEdit_aoi_path", "aoi_path", "aoi_path", q(home / "aoi.kml"));
     prompter.paths = {QString()};
     click(dialog, "btn_aoi_path");
-    EXPECT_EQ(text(dialog, "lineEdit_aoi_path"), "");
-    EXPECT_EQ(projectValue("aoi_path"), "");
-    EXPECT_EQ(get_param("aoi_path"), "");
+    expectPath(dialog, "lineEdit_aoi_path", "aoi_path", "aoi_path", "");
 }
 
 // Only the exact path output_dir + "/BurstInterferogram" is refused; with the template's
@@ -232,10 +284,8 @@
         prompter.paths = {c.chosen};
         click(dialog, "btn_PathOutputIntfList");
         // A refusal keeps the previous value everywhere; an accepted choice is written everywhere.
-        const std::string expected = c.refused ? "/p/intf" : c.chosen;
-        EXPECT_EQ(text(dialog, "lineEdit_PathOutputIntfList").toStdString(), expected);
-        EXPECT_EQ(projectValue("outputIntfList_dir").toStdString(), expected);
-        EXPECT_EQ(get_param("outputIntfList_dir"), expected);
+        expectPath(dialog, "lineEdit_PathOutputIntfList", "outputIntfList_dir", "outputIntfList_dir",
+                   c.refused ? "/p/intf" : c.chosen);
         ASSERT_EQ(prompter.messages.size(), c.refused ? 1u : 0u);
         if (c.refused) {
             EXPECT_EQ(prompter.messages[0].title, "Error");
@@ -243,6 +293,29 @@
                                                  "please select another folder path");
         }
     }
+}
+
+// The refused folder follows output_dir: once another output folder is chosen, the folder below
+// the new one is refused and the one below the old one is accepted.
+TEST_F(DialogTest, RefusedIntfOutputFolderFollowsTheOutputFolder)
+{
+    setProjectPath(projectPath);
+    writeProject(kTemplate);
+    DialogSetParams dialog(nullptr, &prompter);
+    prompter.paths = {q(home / "out")};
+    click(dialog, "btn_PathOutput");
+
+    prompter.paths = {q(home / "out/BurstInterferogram")};
+    click(dialog, "btn_PathOutputIntfList");
+    expectPath(dialog, "lineEdit_PathOutputIntfList", "outputIntfList_dir", "outputIntfList_dir", "/p/intf");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].title, "Error");
+
+    const QString underOldOutput = "/p/out/BurstInterferogram";
+    prompter.paths = {underOldOutput};
+    click(dialog, "btn_PathOutputIntfList");
+    expectPath(dialog, "lineEdit_PathOutputIntfList", "outputIntfList_dir", "outputIntfList_dir", underOldOutput);
+    EXPECT_EQ(prompter.messages.size(), 1u);  // no second message
 }
 
 TEST_F(DialogTest, OpeningAProjectLoadsItThenRemembersIt)
@@ -262,8 +335,9 @@
     prompter.paths = {projectPath};
     click(dialog, "btn_Project");
     EXPECT_EQ(text(dialog, "lineEdit_PathProject"), projectPath);
-    EXPECT_EQ(text(dialog, "lineEdit_PathMaster"), "/p/primary");
-    EXPECT_EQ(get_param("masterdata_dir"), "/p/primary");
+    // Every path the template holds lands in its own field and store key.
+    for (const BrowseButton& b : kBrowseButtons)
+        if (*b.initial) expectPath(dialog, b.edit, b.projectKey, b.storeKey, b.initial);
     EXPECT_EQ(open_application_settings()->value(kProjectPathKey).toString(), projectPath);
     EXPECT_EQ(dialog.project().path(), projectPath);
 
